When a copy of a record is opened, or an order is made from an offer, the new editor is opened without regard to the window it came from. It can land right on top of that window, and the user then has to drag it away to compare the two.

If the source record is open in an editor and the new window would cover that editor's upper left corner, the new window should be shifted so that the corner stays visible. This applies as long as the main window has room. Several copies shifted this way should not land exactly on one another. Ordinary opening stays as it is.

`NeuOeffnen` creates the editor through the registered `Erzeugen` function, calls `Oeffnen` on the result and returns it. The `duplikat` flag goes to the creating function and has no other effect there. `AuftragAusAngebotBearbeiten` does the same with `ausAngebot`: it creates the window and opens it. Neither path asks whether the source record is on the screen, so the position of the new window is whatever the editor or the MDI area gives it.

That matters for these two paths in particular. Someone who copies an offer or makes an order from it often has the source open, because the offer editor itself starts the order. Editors of one kind probably open at similar positions and sizes, so a copy can easily cover its source completely. The user then sees one window where there are two.

The opener is the right place for this, because it knows both the key of the source and the new window. `Suchen` already finds the frontmost editor for a key, so I can use it to find the source too. Doing this in each editor class would mean repeating the search in the offer, order and customer editors, and each of them would have to know where it was opened from.

The search has to run before the creating function. A window counts as open from its creation, and I don't want to depend on which key a fresh copy reports at that moment. Searching first means that the new window cannot be found as its own source. Creating and opening an editor runs foreign code, though, and the source may close during that time. I therefore keep it in a `QPointer` and check it with `Fenster::IstOffen` after the opening.

The shift itself has to come after `Oeffnen`. Opening runs the window's open event, and an editor may well set its bounds there, which would overwrite anything I placed earlier. `OeffnenNeben` therefore opens the window first and then looks at both frames. I move the `QMdiSubWindow` rather than call `SetGrenzen`, because only the position should change and the frame's geometry already includes the title bar.

I only move the new window when its frame contains the upper left corner of the source's frame. Always cascading from the source would be simpler, but it would also move a copy that already opens clear of the source. With the corner as the test, a window that leaves it free keeps its position. When a shift is needed, I try steps of 28 pixels down and right, then up and right, then down and left. Each of these directions uncovers the corner, whereas up and left would still cover it, so I leave that direction out.

Take an MDI area of 1280 by 900 with the source's frame at (100, 60), 800 by 600 in size, and a copy that opens at the same position and size. Under the present lines the copy stays at (100, 60) and hides the source. Under the new lines the corner is covered, the first step gives (128, 88), the frame ends at 928 by 688 and fits, so the copy moves there. A second copy that also opens at (100, 60) finds (128, 88) taken by the first one and goes on to (156, 116).

If the source sits lower, at (100, 290), a step down would put the bottom edge at 918, below the area's 900. That direction is dropped and the copy goes to (128, 262), where it ends at 862. If no direction offers a free place inside the area, the copy stays where it opened. Pushing it over the edge would show the corner of the source, but it could cut off controls at the bottom or right of the new editor, which I consider worse.

Several states rule out a shift. A maximised or minimised frame should not be moved, and a window that is hidden, closed or not framed in the MDI area gives no sensible position. `FreierRahmen` returns null for all of these, and the same function filters the windows whose positions count as taken. The check for taken positions compares exact corners only, so a shifted copy can still overlap other windows, but it does not sit exactly on one of them.

Keys of unsaved records need care. Id 0 and the empty number stand for any new record, and several empty offer editors can be open at once, so a search for such a key could return an unrelated window. A copy request with such a key therefore has no source and opens as it does today, and so does an order requested for offer id 0. An ordinary opening passes an empty source too, so for it `OeffnenNeben` does nothing beyond `Oeffnen`.

The result of `NeuOeffnen` stays the same: it still returns the created window, or null when the creating function returns none. Two comments need rewording. The one at the top says that copies go straight to a new window, and the one in `AngebotBearbeiten` says that a copy skips the search. A copy now does search, though only to find its source and never to bring that window forward instead. The condition below that second comment is unchanged.

A test should register an editor class whose windows open at a fixed position in a shown MDI area. It should check that a copy of an open record moves by (28, 28), that a second copy moves on to the next step, and that a source near the bottom edge sends the copy up and right. It should also check that nothing moves when the source is not open, when the copy already leaves the corner free, when the frames are maximised, or when the area has no room. An order made from an open offer needs a case of its own, because it takes the second path.

@@ -1,13 +1,21 @@
 /*
  * Opens the editor window for a record, or brings forward the one already showing it. The public
  * functions pick the kind of editor and the form of the key, then either search the open windows
- * first or go straight to a new one for copies. What an editor class can do comes from
- * Editorregister: its functions give a window's key and create new editors, and a kind without
- * them opens nothing.
+ * first or, for copies, always open a new one. A copy, and an order made from an offer, is shifted
+ * if it would cover the corner of the editor showing its source. What an editor class can do comes
+ * from Editorregister: its functions give a window's key and create new editors, and a kind
+ * without them opens nothing.
  */
 #include "database/gui/Bearbeiten.h"
 
+#include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "database/gui/Editorregister.h"
 #include "platform/gui/Fenster.h"
@@ -18,6 +26,62 @@
 namespace {
 
 using Schluessel = Editorregister::Schluessel;
+
+// The step, in pixels, by which a new editor is shifted against the one showing its source.
+constexpr int kVersatz = 28;
+
+// True for the key of a record that is not stored yet. Several open editors can hold it, so it
+// does not tell which of them a copy comes from.
+bool IstNeu(const Schluessel& schluessel) {
+    if (const auto* id = std::get_if<qint64>(&schluessel)) return *id == 0;
+    return std::get<QString>(schluessel).isEmpty();
+}
+
+// The frame of a window that lies visibly and freely movable in the MDI area; nullptr for any
+// other window and for none.
+QMdiSubWindow* FreierRahmen(const Fenster* fenster) {
+    if (!Fenster::IstOffen(fenster) || !fenster->Visible()) return nullptr;
+    QMdiSubWindow* rahmen = fenster->Rahmen();
+    if (!rahmen || rahmen->isMinimized() || rahmen->isMaximized()) return nullptr;
+    return rahmen;
+}
+
+// A place for the frame that leaves the upper left corner of the source free, lies wholly inside
+// the MDI area and is not the exact place of another window; nothing when there is none.
+std::optional<QPoint> FreierPlatz(const QMdiSubWindow* rahmen, const QRect& quelle) {
+    const QWidget* bereich = rahmen->parentWidget();
+    if (!bereich) return std::nullopt;
+    std::vector<QPoint> belegt;
+    for (const Fenster* fenster : Fensterliste::Alle()) {
+        const QMdiSubWindow* anderer = FreierRahmen(fenster);
+        if (anderer && anderer != rahmen) belegt.push_back(anderer->pos());
+    }
+    // Up and to the left is missing on purpose: there the corner would stay covered.
+    for (const QPoint& richtung : {QPoint(1, 1), QPoint(1, -1), QPoint(-1, 1)}) {
+        const QPoint schritt = richtung * kVersatz;
+        QRect platz(quelle.topLeft() + schritt, rahmen->size());
+        while (bereich->rect().contains(platz)) {
+            if (std::find(belegt.begin(), belegt.end(), platz.topLeft()) == belegt.end())
+                return platz.topLeft();
+            platz.translate(schritt);
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the new editor and shifts it if it covers the corner of the source's window. Without a
+// source it is only opened.
+void OeffnenNeben(Fenster* neu, const QPointer<Fenster>& quelle) {
+    const QPointer<Fenster> editor = neu;
+    // The editor may set its own bounds while it opens, so its place is looked at afterwards.
+    neu->Oeffnen();
+    QMdiSubWindow* rahmen = FreierRahmen(editor);
+    const QMdiSubWindow* quellrahmen = FreierRahmen(quelle);
+    if (!rahmen || !quellrahmen) return;
+    const QRect grenzen = quellrahmen->geometry();
+    if (!rahmen->geometry().contains(grenzen.topLeft())) return;
+    if (const std::optional<QPoint> platz = FreierPlatz(rahmen, grenzen)) rahmen->move(*platz);
+}
 
 // The frontmost editor of the kind whose record has the key now.
 Fenster* Suchen(Editorart art, const Schluessel& schluessel) {
@@ -39,9 +103,12 @@
     if (!klasse || !klasse->Erzeugen) return nullptr;
     // A copy: the new editor may register its class anew.
     const auto erzeugen = klasse->Erzeugen;
+    // Searched before the new editor exists, so that it cannot be taken for its own source.
+    const QPointer<Fenster> quelle =
+        duplikat && !IstNeu(schluessel) ? Suchen(art, schluessel) : nullptr;
     Fenster* neu = erzeugen(schluessel, duplikat);
     // The creating function may return no window; that null is passed on to the caller.
-    if (neu) neu->Oeffnen();
+    if (neu) OeffnenNeben(neu, quelle);
     return neu;
 }
 
@@ -64,8 +131,8 @@
 }  // namespace
 
 void AngebotBearbeiten(quint64 id, bool duplikat) {
-    // Id 0 skips the search like a copy does; otherwise an open editor whose key is 0 would come
-    // forward instead of a new one.
+    // Id 0 always gets a new editor, like a copy does; otherwise an open editor whose key is 0
+    // would come forward instead.
     if (duplikat || id == 0)
         NeuOeffnen(Editorart::Angebot, ID(id), duplikat);
     else
@@ -85,7 +152,10 @@
     if (!AuftragAusAngebotMoeglich()) return;
     // A copy: the new editor may register its class anew.
     const auto ausAngebot = Editorregister::Klasse(Editorart::AktAuftrag)->AusAngebot;
-    if (Fenster* neu = ausAngebot(angebotsID)) neu->Oeffnen();
+    // The source is the offer's editor here, not one of the order's own kind.
+    const QPointer<Fenster> quelle =
+        angebotsID != 0 ? Suchen(Editorart::Angebot, ID(angebotsID)) : nullptr;
+    if (Fenster* neu = ausAngebot(angebotsID)) OeffnenNeben(neu, quelle);
 }
 
 bool AuftragAusAngebotMoeglich() {
